In the browser, the view jumps when the orientation sensor starts steering it. The first reading points the view wherever the phone's own heading happens to be, and whatever the player had turned by drag or keys is lost. From then on, drags and the turn keys do nothing, so a player who wants to look behind has to turn around bodily.

When the sensor takes over, the view should keep facing the way it already faces. Sideways drags and the turn keys should keep turning it afterwards, while tilt follows the phone alone. Steering without a sensor must stay as it is.

BrowserGyro has two ways to produce an attitude. Until webOrientationRead returns 1, update() advances hand_, a MouseKeysGyro, and attitude() returns what hand_ reports. Once it returns 1, update() stores the sensor's attitude unchanged and returns before it reaches hand_.update(dt), and attitude() returns attitude_ because live_ is true. The two paths share nothing, and the jump at the handover comes from that.

The heading of the first reading is arbitrary for the game. The browser's alpha counts from whatever reference the device chose, whereas hand_ starts facing +z and may have been turned since. The early return causes the second half of the problem: feedDrag, feedTurn and feedKey still pass their input to hand_, but hand_ applies it only in its own update(), which the sensor path never calls. Even if it were called, attitude_ would ignore the result.

Both attitudes are expressed in the same reference, where the identity is the phone lying flat with its screen up. The vertical of that reference is therefore its z axis, and a change of heading is a rotation about z multiplied on the left. This leaves the phone's tilt and roll alone. The sign needs care. Under the standard mounting, the parent's Euler (90, 100, 0) maps the reference's z to world down, so a positive turn about z moves the view to the left. MouseKeysGyro::yaw() is positive to the right, so it has to be subtracted.

At the first reading I measure the turn that makes the sensor's attitude face the way hand_.attitude() faces, and I add hand_.yaw() to it. The sum, sensorTurn_, is then the turn that belongs to a hand yaw of 0. Each frame applies sensorTurn_ minus the current hand_.yaw(). On the first frame the two yaw terms cancel and the view keeps its heading. Later the difference carries exactly what the player has turned since. No second accumulator for drags and keys is needed, and the drag and key rates stay those of MouseKeysGyro.

I considered feeding the sensor into hand_ through feedTurn, but MouseKeysGyro holds only yaw and pitch and limits pitch to 85 degrees, so roll would be lost and a phone pointed straight down could not be followed. Adding an offset to alpha before the conversion would be shorter, but it would still need the heading of the converted attitude to know how large the offset should be. Working on the quaternions keeps the sensor's conversion as it is.

The awkward case is measuring a heading when the view looks nearly straight down, as with a phone lying on a table. The attitude's z axis is then almost vertical, and atan2 of its small x and y parts says little. When the absolute z part of that axis exceeds 0.9, I compare the x axes instead. The two axes are perpendicular, so the x axis is then close enough to level to have a usable heading. The hand-steered attitude supports either choice, because it has no roll and its pitch stays within 85 degrees.

Take a phone that reports alpha 40, beta 60, gamma 0 with screen angle 0, while hand_ is still at yaw 0. Assuming the usual z, x, y order in attitudeFromDeviceOrientation, the attitude's z axis lies at about -50 degrees in the reference plane. Today the view takes that heading at once, whatever hand_ was showing. With the alignment, if h is the heading of hand_'s axis at yaw 0, sensorTurn_ becomes h + 50 and the view stays at h. If alpha then rises to 60, the view goes to h + 20, which is 20 degrees to the left, as the phone itself turned.

Now the player drags 40 pixels to the right. At 0.25 degrees per pixel, hand_.yaw() becomes 10 and the heading goes from h + 20 to h + 10. Today the same drag leaves attitude_ untouched. A vertical drag still changes hand_'s pitch internally, but only yaw() is read once the sensor is live, so the phone alone decides the tilt.

hand_.update(dt) has to move to the top of update(), so that it runs once per call on both paths and a drag made in the very frame of the handover counts. For states other than 1, hand_ gets the same dt as before, and only its order relative to the fallback message changes. The log lines and the result of describe() stay the same. It still has to be checked that the web host feeds drags while the sensor is live, since this class can only use what reaches it.

A browser test with synthetic deviceorientation events should pin this down. It should turn the view by hand, send a first reading and expect the same heading with the phone's tilt. It should then send a sideways drag and expect a turn to the right by the matching angle, and a vertical drag and expect no change. One first reading should be of a flat phone, to exercise the x axis comparison. Without any reading, attitudes should match those of MouseKeysGyro.

@@ -1,10 +1,13 @@
 #include "platform/device/internal/web_gyroscope.h"
 
+#include <cmath>
 #include <emscripten/emscripten.h>
 
 #include "platform/core/log.h"
 #include "platform/device/gyroscope_sources.h"
 #include "platform/device/internal/device_orientation.h"
+#include "platform/math/quat.h"
+#include "platform/math/scalar.h"
 
 namespace {
 
@@ -72,18 +75,51 @@
 });
 // clang-format on
 
+// The vertical of the reference that attitudes are given in: the identity is the phone lying
+// flat, screen up.
+constexpr pl::Vec3 kReferenceUp{0, 0, 1};
+// Above this vertical part the view looks too steeply down or up for its direction to give a
+// heading.
+constexpr float kSteep = 0.9f;
+
+// `attitude` turned about the vertical by `deg` degrees; its tilt and roll stay. Under the
+// standard mounting (gyroscope.h) a positive turn takes the view to the left.
+pl::Quat turnHeading(pl::Quat attitude, float deg) {
+    return pl::Quat::angleAxis(deg, kReferenceUp) * attitude;
+}
+
+// The degrees for turnHeading that make `from` face the way `to` does. `to` is steered by hand:
+// without roll and never quite vertical.
+float headingTurn(pl::Quat from, pl::Quat to) {
+    // The view looks along the attitude's z axis. When that is steep, the x axis is near level.
+    pl::Vec3 axis = pl::Vec3::forward();
+    if (std::fabs((from * axis).z) > kSteep) axis = pl::Vec3::right();
+    const pl::Vec3 a = from * axis;
+    const pl::Vec3 b = to * axis;
+    return (std::atan2(b.y, b.x) - std::atan2(a.y, a.x)) * pl::kRad2Deg;
+}
+
+// Steered by hand until the sensor is heard. From then on the phone gives tilt and roll, and the
+// heading is the phone's plus what is turned by hand, starting from where the view faced.
 class BrowserGyro final : public pl::GyroSource {
   public:
     explicit BrowserGyro(pl::Log& log) : log_(log) { webOrientationListen(); }
 
     bool supported() const override { return true; }  // by hand when there is no sensor
     void update(float dt) override {
+        hand_.update(dt);  // with the sensor too: its yaw still turns the view
         float a[4] = {};
         const int state = webOrientationRead(a);
         if (state == 1) {
-            if (!live_) log_.write("gyroscope: the orientation sensor steers the view");
+            const pl::Quat sensor = pl::attitudeFromDeviceOrientation(a[0], a[1], a[2], a[3]);
+            if (!live_) {
+                log_.write("gyroscope: the orientation sensor steers the view");
+                // Adding the yaw gives the turn for a hand yaw of 0; it is taken off below.
+                sensorTurn_ = headingTurn(sensor, hand_.attitude()) + hand_.yaw();
+            }
             live_ = true;
-            attitude_ = pl::attitudeFromDeviceOrientation(a[0], a[1], a[2], a[3]);
+            // Yaw is positive to the right, turnHeading to the left.
+            attitude_ = turnHeading(sensor, sensorTurn_ - hand_.yaw());
             return;
         }
         if ((state == 2 || state == 3) && !toldFallback_) {
@@ -92,7 +128,6 @@
                                     "the view"
                                   : "gyroscope: no orientation sensor; drag to turn the view");
         }
-        hand_.update(dt);
     }
     pl::Quat attitude() const override { return live_ ? attitude_ : hand_.attitude(); }
     std::string describe() const override {
@@ -105,7 +140,8 @@
   private:
     pl::Log& log_;
     pl::MouseKeysGyro hand_;
-    pl::Quat attitude_;
+    pl::Quat attitude_;       // the sensor's, with the heading turned
+    float sensorTurn_ = 0;    // degrees from the sensor's heading to the view's at hand yaw 0
     bool live_ = false;
     bool toldFallback_ = false;
 };
